The request tests mostly try a situation once and stop. They do not show what a later request does after a set command has already run, after the connection broke at the session read or at the post, or after a modem gave no session. They also leave open what happens once the Referer switch or the status and dial-mode settings go back to their usual values. Please cover these sequences, including the auto-connect state after a later negative answer, so that leftovers from an earlier request or configuration are noticed. Every existing check must remain.

The controller under test lives through a whole plug-in, so it sends many requests and sees settings change underneath it. The present tests look mostly at first contacts. ASetCommandProvesThatItHasASession runs SET_ONLINE_MODE&a=1 a single time, asserts that two requests came, and inspects them. The loop over the Referer switch goes from false to true and ends there. A fault that is set on the server is replaced by another one, but is not ended before the test is over.

What slips through is state that survives when it should not. If a controller kept the first session text and used it for a second set command, the present test would still pass, because there is no second command in it. If it kept a Referer decision once that had become true, the loop would not notice, since true is its last value. I want the tests to take one more step in each of these situations.

The set command is the most important case. The simulated modem gives a new session text for each request that asks for one, and accepts it for one set command only. It also keeps the reasons for which it refused a command. That means the simulator can already detect a reused token, and the tests only have to run more than one command.

Checking several set commands needs the same list of expectations each time: the target of the session read, its Referer, the post's method, target, Referer and content type, and the shape of the form. Copying about ten lines into three tests would be hard to keep in step. I therefore move the list into a member of the Requests fixture, runSetCommand, which runs the command, checks both requests and returns the value after AD=. It belongs in the fixture because it needs the controller, the modem and address.

One detail of that move needs care. The present test counts two requests without clearing anything first, so it would also fail if plugging in caused a request. runSetCommand has to clear the list, as it is called repeatedly, and that would lose this property. I keep it by expecting an empty request list at the start of ASetCommandProvesThatItHasASession, before the command runs. The other checks carry over with the same values, and the read's method is now checked to be GET as well.

ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return. The helper compares the size itself, reports through ADD_FAILURE with the command and the number of requests, and returns an empty array. That protects the indexing just as the assertion does now. The body size was compared with the prefix plus 32. The helper cuts the prefix off and expects 32 characters in what remains, which is the same condition when the prefix matches.

For the example SET_ONLINE_MODE&a=1, the present test sees one GET and one POST whose body starts with goformId=SET_ONLINE_MODE&a=1&AD= and is 32 characters longer than that. The new test EachSetCommandReadsASessionOfItsOwn runs the same command three times, with the Referer switch off, on and off. Each run must again give exactly one read and one post, and the three AD values must differ from each other. A controller that cached its session would make only one request the second time, and the helper would report that.

I do not recompute the expected AD value in the test. The simulator already verifies the token independently of the product's code, and a success together with an empty list of refusals says that it was right. A second calculation here would only duplicate that check. Comparing the tokens with each other is enough to show that each command has its own.

Broken connections are the next sequence. The server can limit a fault to requests that hold a given part, so I can break the exchange at the session read with cmd=cr_version, or at the post with goform_set_cmd. In both cases the set command has to return false, since no answer reports success. After the fault is ended, the next command must make its full exchange again. I deliberately leave open how many requests arrive while the fault is active, and which line is logged last, because a transport may reasonably retry and log its own error.

The test for a modem without a session already ends each round by clearing the fixed answer, but then it checks nothing more. At that point the modem is healthy again, so one call of runSetCommand shows that the earlier refusal has no consequence. The failing command there is SET_LPM_MODE, with one request and the line saying that the set request failed. The following SET_ONLINE_MODE&a=1 must produce two requests and succeed. I use this command for the recovery because the present test already shows that the simulated modem accepts it.

Plain reads get the same treatment. The present test ends while the server still sends wrong bytes and the Referer switch is still on. I turn the switch off, let the server close at once, and expect nil rather than an empty text. Then I end the fault and set a fixed answer for cmd=x. The read of x must give "answer" with the switch off and with it on. Under the present lines, x is asked only while the server misbehaves, so a client that stayed broken after a fault would go unnoticed here.

In the loop over the Referer switch the smallest useful step is a third value, false after true. The loop clears the recorded requests in each round, so the extra round sees only its own request. The checks that follow in the loop probably compare the header with the switch's current value, so they need no change.

The last sequence concerns the configuration. After isAutoConnect(u"auto_dial"_s) the state is true, and the present test then passes nil and checks only the returned value. If isAutoConnect wrote the state only when the result is true, that would pass. I check the state after nil, and once more after going from auto_dial to manual_dial, so that both kinds of negative result have to overwrite a true one. Finally the usual settings return: the dial mode is not wanted any more, Connected no longer counts, and ipv4_ipv6_connected does. The empty ppp_status is found again, as an empty text and not as nil.

All of this stays within the tests, since the controller should already behave this way. I avoid expectations for which I would have to guess, such as whether ipv4_ipv6_connected counts while another connected value is configured. The comment at the top of the file should also mention that tests repeat requests on purpose, because otherwise a reader could take the repeated commands for redundancy and shorten them. The new cases need no waiting beyond the requests themselves, so they should add little to the running time.

@@ -4,6 +4,8 @@
  * given command and carry a Referer only when AddRefererIntoHttpHeader is set. Set commands first
  * read cr_version, wa_inner_version and RD, and post only when RD is non-empty. The last tests
  * cover how answers are judged and how connection status and dial mode follow the configuration.
+ * Several tests repeat a request after a success, a failure or a change of settings, on purpose:
+ * nothing of the earlier one may reach the later one.
  */
 #include "simulator/ReceivedRequest.h"
 #include "tests/support/Companion.h"
@@ -27,6 +29,35 @@
     // Builds the absolute URL of a target on the modem's server, the form the Referer header is
     // expected to take.
     QByteArray address(const QByteArray &path) const { return "http://" + modem.server.authority().toLatin1() + path; }
+
+    // Runs a set command that has to succeed, and checks the two requests that it makes: the session
+    // read, which carries its own address as Referer, and then the post. Returns the value of AD.
+    QByteArray runSetCommand(const QByteArray &command)
+    {
+        modem.device.clearRequests();
+        EXPECT_TRUE(controller.setWebRequestWithId(QString::fromLatin1(command)))
+            << modem.device.refusals().join(u'\n').toStdString();
+        const auto requests = modem.device.requests();
+        if (requests.size() != 2) {
+            ADD_FAILURE() << command.constData() << " made " << requests.size() << " requests";
+            return {};
+        }
+        const ReceivedRequest &read = requests[0];
+        EXPECT_EQ(read.method, "GET");
+        EXPECT_EQ(read.target, "/goform/goform_get_cmd_process?cmd=cr_version,wa_inner_version,RD&multi_data=1");
+        EXPECT_EQ(read.header("Referer"), address(read.target));
+        const ReceivedRequest &post = requests[1];
+        EXPECT_EQ(post.method, "POST");
+        EXPECT_EQ(post.target, "/goform/goform_set_cmd_process?");
+        EXPECT_EQ(post.header("Referer"), address("/goform/goform_set_cmd_process?"));
+        EXPECT_EQ(post.header("Content-Type"), "application/x-www-form-urlencoded; charset=utf-8");
+        // The form is the command followed by AD=, whose value is 32 characters long.
+        const QByteArray start = "goformId=" + command + "&AD=";
+        EXPECT_TRUE(post.body.startsWith(start)) << post.body.constData();
+        const QByteArray token = post.body.mid(start.size());
+        EXPECT_EQ(token.size(), 32);
+        return token;
+    }
 };
 
 // Replaces the configuration with the usual settings plus the Referer switch, so each call undoes
@@ -45,7 +76,8 @@
     // No command gives no content.
     EXPECT_EQ(controller.getWebRequestContent(std::nullopt), std::nullopt);
     modem.device.setFixedAnswer("cmd=profile_type&multi_data=1", "answer");
-    for (const bool on : {false, true}) {
+    // Off once more after on: the header has to go with the switch.
+    for (const bool on : {false, true, false}) {
         setReferer(on);
         modem.device.clearRequests();
         EXPECT_EQ(controller.getWebRequestContent(u"profile_type&multi_data=1"_s), u"answer"_s);
@@ -69,24 +101,48 @@
 
     modem.server.setFault({FaultKind::WrongBytes});
     EXPECT_EQ(controller.getWebRequestContent(u"x"_s), std::nullopt) << "no UTF-8 is no text";
+
+    // Neither the switch nor a fault is felt once it has ended.
+    setReferer(false);
+    modem.server.setFault({FaultKind::CloseAtOnce});
+    EXPECT_EQ(controller.getWebRequestContent(u"x"_s), std::nullopt) << "nil again, not empty";
+    modem.server.setFault({FaultKind::None});
+    modem.device.setFixedAnswer("cmd=x", "answer");
+    for (const bool on : {false, true}) {
+        setReferer(on);
+        EXPECT_EQ(controller.getWebRequestContent(u"x"_s), u"answer"_s);
+    }
 }
 
 TEST_F(Requests, ASetCommandProvesThatItHasASession)
 {
-    EXPECT_TRUE(controller.setWebRequestWithId(u"SET_ONLINE_MODE&a=1"_s))
-        << modem.device.refusals().join(u'\n').toStdString();
-    const auto requests = modem.device.requests();
-    ASSERT_EQ(requests.size(), 2);
-    // The session read comes first and carries its own address as Referer.
-    EXPECT_EQ(requests[0].target, "/goform/goform_get_cmd_process?cmd=cr_version,wa_inner_version,RD&multi_data=1");
-    EXPECT_EQ(requests[0].header("Referer"), address(requests[0].target));
-    EXPECT_EQ(requests[1].method, "POST");
-    EXPECT_EQ(requests[1].target, "/goform/goform_set_cmd_process?");
-    EXPECT_EQ(requests[1].header("Referer"), address("/goform/goform_set_cmd_process?"));
-    EXPECT_EQ(requests[1].header("Content-Type"), "application/x-www-form-urlencoded; charset=utf-8");
-    // The form is the command followed by AD=, whose value is 32 characters long.
-    EXPECT_TRUE(requests[1].body.startsWith("goformId=SET_ONLINE_MODE&a=1&AD="));
-    EXPECT_EQ(requests[1].body.size(), QByteArray("goformId=SET_ONLINE_MODE&a=1&AD=").size() + 32);
+    EXPECT_TRUE(modem.device.requests().isEmpty()) << "plugging in asks for nothing";
+    runSetCommand("SET_ONLINE_MODE&a=1");
+}
+
+TEST_F(Requests, EachSetCommandReadsASessionOfItsOwn)
+{
+    // A session is good for one command, so the modem would refuse a token that is used again. The
+    // Referer switch is for plain reads and makes no difference here.
+    QList<QByteArray> tokens;
+    for (const bool on : {false, true, false}) {
+        setReferer(on);
+        const QByteArray token = runSetCommand("SET_ONLINE_MODE&a=1");
+        EXPECT_FALSE(tokens.contains(token)) << token.constData();
+        tokens.append(token);
+    }
+    EXPECT_TRUE(modem.device.refusals().isEmpty());
+}
+
+TEST_F(Requests, ALostSetCommandLeavesTheNextOneUnharmed)
+{
+    // The connection breaks at the session read first, and then at the post.
+    for (const QByteArray &part : {QByteArray("cmd=cr_version"), QByteArray("goform_set_cmd")}) {
+        modem.server.setFault({FaultKind::CloseAtOnce, part});
+        EXPECT_FALSE(controller.setWebRequestWithId(u"SET_ONLINE_MODE&a=1"_s)) << part.constData();
+        modem.server.setFault({FaultKind::None});
+        runSetCommand("SET_ONLINE_MODE&a=1");
+    }
 }
 
 TEST_F(Requests, WithoutASessionNothingIsSent)
@@ -101,6 +157,8 @@
         EXPECT_TRUE(systemLog.contains(u"sessionId  is null!"_s));
         EXPECT_EQ(systemLog.lines().last(), u"SET_LPM_MODE set request failed!"_s);
         modem.device.clearFixedAnswers();
+        // The next command finds a session again and goes through.
+        runSetCommand("SET_ONLINE_MODE&a=1");
     }
 }
 
@@ -152,4 +210,15 @@
     // isAutoConnect also records its result in the state.
     EXPECT_TRUE(controller.state().isAutoConnectOn_);
     EXPECT_FALSE(controller.isAutoConnect(std::nullopt));
-}
+    EXPECT_FALSE(controller.state().isAutoConnectOn_) << "the last result counts";
+    EXPECT_TRUE(controller.isAutoConnect(u"auto_dial"_s));
+    EXPECT_FALSE(controller.isAutoConnect(u"manual_dial"_s));
+    EXPECT_FALSE(controller.state().isAutoConnectOn_);
+
+    // With the usual settings back, all is read as in the beginning.
+    configure(usualSettings());
+    EXPECT_EQ(controller.getConnectionStatusWithWebContent(answer), u""_s) << "ppp_status is found again";
+    EXPECT_EQ(controller.getConnectMode(answer), std::nullopt) << "not wanted any more";
+    EXPECT_TRUE(controller.isConnectedWithStautusContent(u"ipv4_ipv6_connected"_s));
+    EXPECT_FALSE(controller.isConnectedWithStautusContent(u"Connected"_s));
+}
